The Excel workbook of the components-used report names the company, region, branches and period, but not the other filters of the run. A workbook limited to private clients, to items or to sold components therefore reads like an unrestricted one, and its totals can be misread once the file is passed on. The period line of the sheets should also name the chosen component type, client type and report type, the sold-only option, and how many components are ticked, each only when it restricts the rows. A run without these filters should keep today's line, and the printed report stays as it is.

TextoPeriodoExcel builds the period line of the sheets from edtDtIni and edtDtFim and from nothing else. The screen has five more filters that decide which rows come out: rgTipo, rgTipoCliente, rgTipoRelatorio, chkVendido and the ticked components. None of them leaves a trace in that line. Whoever opens the workbook later has no way to tell from it that the rows were narrowed.

Take the period 01/02/2024 to 29/02/2024 with "Particular" chosen and "Somente Componente Vendido" ticked. The present line reads "Período: de 01/02/2024 a 29/02/2024", which is the same text as a run with everything on "Todos". With the new code it reads "Período: de 01/02/2024 a 29/02/2024 - Tipo Cliente: Particular - Somente Componente Vendido". With every option group on "Todos", the box unticked and no component ticked, only the first part remains, so the text is identical to today's.

To name the chosen option I need its caption, and exq::RadioGroup offers only the stored value and the position of the chosen item. The captions are at present written inline in the three constructor calls. Repeating them in TextoPeriodoExcel would create two copies that can drift apart, so I move each list to a constant beside the conditions and use it both to build the group and to write the line. Searching the group's child buttons for the checked one would avoid the constants, but it would tie this screen to how the widget is built inside.

The constants keep the same captions, the same values and the same order. That order matters, because the comment after rgTipo says that the item's position is the index into kTipo, and rgTipoRelatorio is set by the position Todos. The new helper opcaoEscolhida takes a title, the list and the position. It returns an empty string for position 0, which is "Todos" in the three lists, and also for -1, when no item is chosen. TextoPeriodoExcel then drops the empty parts before joining the rest with " - ".

I considered a separate heading line for these filters. It would probably push the column captions and the data one row down, and anyone who reads the sheets by row number would notice. Extending the period line leaves the number of heading lines alone. The cost is a longer line when several filters are in force, which I accept because that is exactly when the reader needs the information.

For the ticked components I write their number and not their names. Someone can tick the whole list and then untick one entry, and the names of all the others could exceed the 32767 characters that an Excel cell holds. An export that works today could then fail because of its heading. With three components ticked, the line ends in "Componentes Marcados: 3". The count comes from idComponente, the stored keys, and not from the list widget. The statements probably filter by those same keys, so the number describes the filter as applied. It is also shown when the whole list is ticked, because ReportFilter::chaves adds its condition for any non-empty list of keys.

The option groups and chkVendido are read from the widgets at the moment the line is built, just as the two date fields already are. For the line to match the rows, the statements have to be built in the same pass, before the reading starts; I still have to check that in the workbook code. The printed report has its own Periodo variable, which the comment above TextoPeriodoExcel already describes as independent. I leave it alone, since its template may not have room for a longer text.

A test should pin the unrestricted line exactly, so that the default workbook cannot change by accident. A second case should choose "Particular", tick chkVendido and compare the full line, including the order of the parts. A third should choose "Item" and "Sub-Componente" with two components ticked and expect "Tipo Componente: Item", "Tipo Relatório: Sub-Componente" and "Componentes Marcados: 2" after the dates. It is also worth checking that the three groups still choose the same positions, because their captions now come from the shared lists.

@@ -67,6 +67,31 @@
 // Only lines that earned a commission (of the order line, for a sub-component).
 const Condicao kVendido = {QStringLiteral("FC.vlComissao > ?"), {0}};
 
+// The items of the option groups, in the order of the conditions and of TipoRelatorio above. The
+// constructor builds the groups from them and the sheets name the chosen item by them.
+const exq::RadioGroup::Itens kItensTipo = {
+    {QStringLiteral("Todos"), 0},
+    {QStringLiteral("Item"), 1},
+    {QStringLiteral("Serviço"), 2},
+};
+const exq::RadioGroup::Itens kItensCliente = {
+    {QStringLiteral("Todos"), 0},
+    {QStringLiteral("Associado"), 1},
+    {QStringLiteral("Particular"), 2},
+};
+const exq::RadioGroup::Itens kItensRelatorio = {
+    {QStringLiteral("Todos"), Todos},
+    {QStringLiteral("Componente"), Componente},
+    {QStringLiteral("Sub-Componente"), SubComponente},
+    {QStringLiteral("Venda Componente"), VendaComponente},
+};
+
+// "<titulo>: <item>" for the chosen item of a group; empty for "Todos" (position 0) or no choice.
+QString opcaoEscolhida(const QString& titulo, const exq::RadioGroup::Itens& itens, int indice)
+{
+    return indice > 0 ? QStringLiteral("%1: %2").arg(titulo, itens.value(indice).first) : QString();
+}
+
 // The parent widget owns the list, so nothing here deletes it. The height may vary only between
 // 120 and 140 pixels, which keeps a long list scrolling instead of stretching the form.
 exq::CheckList* novaLista(const char* nome, QWidget* pai)
@@ -115,8 +140,7 @@
     chkPrestadora = novaMarca("chkPrestadora", this);
     chkRecebedora = novaMarca("chkRecebedora", this);
     chkComponente = novaMarca("chkComponente", this);
-    rgTipo = new exq::RadioGroup(
-        QString(), {{QStringLiteral("Todos"), 0}, {QStringLiteral("Item"), 1}, {QStringLiteral("Serviço"), 2}}, this);
+    rgTipo = new exq::RadioGroup(QString(), kItensTipo, this);
     rgTipo->setObjectName(QStringLiteral("rgTipo"));
     // The item's position is used as the index into kTipo, so the order of the captions above and
     // that of the conditions must change together. The choice is set before Alterado is connected
@@ -126,19 +150,12 @@
     edtDtIni->setObjectName(QStringLiteral("edtDtIni"));
     edtDtFim = new exq::MaskedEdit(exq::MaskedEdit::Tipo::Data, this);
     edtDtFim->setObjectName(QStringLiteral("edtDtFim"));
-    rgTipoCliente = new exq::RadioGroup(
-        QStringLiteral("Tipo Cliente"),
-        {{QStringLiteral("Todos"), 0}, {QStringLiteral("Associado"), 1}, {QStringLiteral("Particular"), 2}}, this);
+    rgTipoCliente = new exq::RadioGroup(QStringLiteral("Tipo Cliente"), kItensCliente, this);
     rgTipoCliente->setObjectName(QStringLiteral("rgTipoCliente"));
     // The position indexes both kClienteOS and kClienteVenda, which therefore keep the same three
     // entries in the same order.
     rgTipoCliente->setItemIndex(0);
-    rgTipoRelatorio = new exq::RadioGroup(QStringLiteral("Tipo Relatório"),
-                                          {{QStringLiteral("Todos"), Todos},
-                                           {QStringLiteral("Componente"), Componente},
-                                           {QStringLiteral("Sub-Componente"), SubComponente},
-                                           {QStringLiteral("Venda Componente"), VendaComponente}},
-                                          this);
+    rgTipoRelatorio = new exq::RadioGroup(QStringLiteral("Tipo Relatório"), kItensRelatorio, this);
     rgTipoRelatorio->setObjectName(QStringLiteral("rgTipoRelatorio"));
     // Blocos compares the item's position with the TipoRelatorio values, so the captions have to
     // stand in the order of that enum: position 2, for example, must stay SubComponente.
@@ -549,10 +566,23 @@
 }
 
 // The period line of the sheets, worded slightly differently from the report's Periodo variable; a
-// change to one does not reach the other.
+// change to one does not reach the other. The filters without a heading of their own follow the
+// dates, each only when it restricts the rows. The ticked components are counted, not named: a
+// long list of names could exceed what one cell holds.
 QString TfrmImpComponentesOS::TextoPeriodoExcel() const
 {
-    return QStringLiteral("Período: de ") + edtDtIni->Texto() + QStringLiteral(" a ") + edtDtFim->Texto();
+    QStringList partes = {
+        QStringLiteral("Período: de ") + edtDtIni->Texto() + QStringLiteral(" a ") + edtDtFim->Texto(),
+        opcaoEscolhida(QStringLiteral("Tipo Componente"), kItensTipo, rgTipo->ItemIndex()),
+        opcaoEscolhida(QStringLiteral("Tipo Cliente"), kItensCliente, rgTipoCliente->ItemIndex()),
+        opcaoEscolhida(QStringLiteral("Tipo Relatório"), kItensRelatorio, rgTipoRelatorio->ItemIndex()),
+    };
+    if (chkVendido->isChecked())
+        partes << chkVendido->text();
+    if (!idComponente.isEmpty())
+        partes << QStringLiteral("Componentes Marcados: %1").arg(idComponente.size());
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
 }
 
 void TfrmImpComponentesOS::btnExcelClick()
